The tap and hit-test benchmarks both aim at a button that is not interactable, so neither measures a pointer that a button accepts, although the tap comment says the finger presses a button. I want the tap frame and the hit test to be measured for an interactable button and for a spot with no button or picture as well. Each of these runs should also report which button, if any, takes the tap, so the numbers can be read correctly. The existing benchmark names must keep measuring the same point, so their results stay comparable.

The tap benchmark injects finger 1 down and up at (100, 600) in top-left pixels, and the hit-test benchmark asks `buttonAt` about (100, 120) in bottom-left pixels. Headless runs use a 1280×720 screen, so a top-left y of 600 is a bottom-left y of 120. Both benchmarks therefore aim at the same point.

That point lies on Button0, which covers x 45 to 145 and y 90 to 130. The builder sets `b.interactable = i % 3 != 0`, and for `i` equal to 0 this gives false. The hit test is documented to let the pointer through a non-interactable button, and an image that catches the pointer and belongs to no button then stops it. The picture under Button0 is such an image, so the answer should be no button at all.

As a result, the comment that promises a finger pressing and lifting on a button is misleading. The frame does process a press and a release, but no button accepts them, so the work of recording a press and finishing a click is probably never timed. The hit-test figure likewise covers only the case where a picture ends the search. Nothing in the output tells a person reading the results that this is so.

The simplest remedy would be to move both points to an interactable button. I decide against it, because the same benchmark name would then silently measure something else, and older figures could no longer be compared with new ones. The disabled case is also worth timing in its own right. The existing names therefore keep their point, and the other cases get benchmarks of their own.

To avoid copying the bodies, I turn each one into a function that takes the point: `BM_HeadlessUiFrameTapAt` and `BM_HitTestAt`. `BM_HeadlessUiFrameWithTap` and `BM_HitTest200Widgets` become one-line callers that pass `kOnDisabledButton`. The new cases are registered with `BENCHMARK_CAPTURE`, which accepts extra arguments and appends a readable case name. Using `Arg` on the existing registrations would be shorter, but it would append a suffix to their names and show a bare number instead of a description.

The parameterised functions need names different from the old ones. Overloading `BM_HitTest200Widgets` with a second signature looks neat, but `BENCHMARK` takes the function by name, and depending on the library version an overloaded name may not resolve inside the macro. Distinct names avoid the question. They also mean that a filter on `BM_HitTest200Widgets` or `BM_HeadlessUiFrameWithTap` still selects just that one benchmark.

I keep the three points as constants in bottom-left pixels, since `buttonAt` takes that origin. `injectFingerDown` and `injectFingerUp` take top-left pixels, so the tap function passes `kScreenHeight - point.y`. For the existing point this gives 720 − 120 = 600, and both values are exact in a float, so the injected coordinates are the same as today. One set of constants also guarantees that the tap and the hit test of a case refer to the same place.

For the interactable case I choose (220, 120). Button1 covers x 165 to 265 and y 90 to 130, and 1 % 3 is not 0, so it is interactable. Under the present lines no benchmark aims at this point. With the new ones, `BM_HitTestAt/EnabledButton` should get Button1 back from `buttonAt`, while the old name at (100, 120) still gets a null pointer.

For the empty case I choose (155, 120). Picture0 ends at x 150 and Picture1 starts at x 160, so the point falls in the 10-pixel gap between them, and both buttons are set further inside their pictures. The result is null, as it is for the disabled button, but for a different reason: no picture stops the search, so it probably has to go through the whole list of nodes. That makes this case a useful worst case for the hit test.

Since two of the three cases end without a button, the output has to say what happened. `labelHit` asks `buttonAt` once after the timed loop and sets the run's label to the name of the button's object, or to "no button". I considered a user counter, but the library's CSV reporter expects every counter to appear in the first run's header, and these benchmarks are not the first to run. A label has its own column and carries a name, which says more than 0 or 1. The lookup happens outside the loop, so it adds nothing to the measured time.

The label also protects against a later change to the screen. If the grid moves or the `interactable` rule changes, a constant may end up on a different widget, and the label then shows it at once. I prefer this to failing the run, because a benchmark on another spot still produces a valid number, provided its reader knows which spot it is. A short comment beside the `interactable` line records that some buttons let taps through, since the choice of points depends on that rule.

There is no unit test to add for a benchmark, but a run can be checked by its labels. The two old names and both `Gap` cases should show "no button", and both `EnabledButton` cases should show "Button1". The tap comment now speaks of the given point and no longer claims a button, and the comment at the top mentions the label. The one visible difference for the existing names is that label in their output; the point they use and the work they do inside the timed loop stay the same.

@@ -1,5 +1,8 @@
 // One headless frame of a screen with 200 widgets (buttons with labels, pictures, rich text): the
 // layout, the pointer handling and the draw lists, without a GPU. Goal: under 0.1 ms.
+//
+// The tap and hit-test benchmarks exist for several points of the screen; the label of each run
+// names the button that takes a tap there, or says "no button".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +36,7 @@
         engine::Button& b =
             UiFactory::button(root, "Button" + std::to_string(i), "Track " + std::to_string(i + 1),
                               Vec2(0.0f), pos + Vec2(5.0f, 50.0f), Vec2(100.0f, 40.0f), 20.0f);
-        b.interactable = i % 3 != 0;
+        b.interactable = i % 3 != 0;  // Button0, Button3, ... let taps through to their picture
     }
     for (int i = 0; i < 20; ++i) {
         UiFactory::richText(root, "Rich" + std::to_string(i), "x=0.5<br>y=0.33333334", Vec2(1.0f),
@@ -42,6 +45,14 @@
                             Vec2(180.0f, 50.0f), 18.0f);
     }
 }
+
+// Points to tap on that screen: pixels, bottom-left origin (headless runs are 1280x720). In the
+// bottom row Button0 covers x 45..145 and Button1 x 165..265, both y 90..130; the pictures under
+// them cover x 40..150 and 160..270.
+constexpr float kScreenHeight = 720.0f;
+constexpr Vec2 kOnDisabledButton{100.0f, 120.0f};  // Button0: Picture0 below it stops the tap
+constexpr Vec2 kOnEnabledButton{220.0f, 120.0f};   // Button1 takes the tap
+constexpr Vec2 kInGap{155.0f, 120.0f};             // between the pictures: nothing to hit
 
 struct Bench {
     Bench() : loop(world) {
@@ -54,6 +65,11 @@
     ~Bench() {
         world.removeSubsystem(&gui);
         world.removeSubsystem(&ui);
+    }
+    // Labels the run with the button that takes a tap at `point`, so its numbers can be read.
+    void labelHit(benchmark::State& state, Vec2 point) {
+        const engine::Button* hit = ui.buttonAt(point);
+        state.SetLabel(hit ? hit->gameObject().name : std::string("no button"));
     }
     engine::World world;
     engine::GameLoop loop;
@@ -73,16 +89,26 @@
 }
 BENCHMARK(BM_HeadlessUiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
-// The same with a finger pressing and lifting on a button every frame (two layouts and hit tests).
-void BM_HeadlessUiFrameWithTap(benchmark::State& state) {
+// The same with a finger pressing and lifting at `point` every frame (two layouts and hit tests).
+void BM_HeadlessUiFrameTapAt(benchmark::State& state, Vec2 point) {
     Bench b;
     b.loop.frame(1.0f / 60.0f);
+    const float fingerY = kScreenHeight - point.y;  // fingers have a top-left origin
     for (auto _ : state) {
-        engine::Input::injectFingerDown(1, 100.0f, 600.0f);
-        engine::Input::injectFingerUp(1, 100.0f, 600.0f);
+        engine::Input::injectFingerDown(1, point.x, fingerY);
+        engine::Input::injectFingerUp(1, point.x, fingerY);
         engine::Input::beginFrame();
         b.loop.frame(1.0f / 60.0f);
     }
+    b.labelHit(state, point);
+}
+BENCHMARK_CAPTURE(BM_HeadlessUiFrameTapAt, EnabledButton, kOnEnabledButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessUiFrameTapAt, Gap, kInGap)->Unit(benchmark::kMicrosecond);
+
+// The tap on a disabled button, under the name it has always had.
+void BM_HeadlessUiFrameWithTap(benchmark::State& state) {
+    BM_HeadlessUiFrameTapAt(state, kOnDisabledButton);
 }
 BENCHMARK(BM_HeadlessUiFrameWithTap)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +121,18 @@
 BENCHMARK(BM_UiOverlayOnly200Widgets)->Unit(benchmark::kMicrosecond);
 
 // Hit testing one point against the laid-out screen (what every press and release costs).
-void BM_HitTest200Widgets(benchmark::State& state) {
+void BM_HitTestAt(benchmark::State& state, Vec2 point) {
     Bench b;
     b.loop.frame(1.0f / 60.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(b.ui.buttonAt(Vec2(100.0f, 120.0f)));
+    for (auto _ : state) benchmark::DoNotOptimize(b.ui.buttonAt(point));
+    b.labelHit(state, point);
+}
+BENCHMARK_CAPTURE(BM_HitTestAt, EnabledButton, kOnEnabledButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAt, Gap, kInGap)->Unit(benchmark::kMicrosecond);
+
+// The hit test on a disabled button, under the name it has always had.
+void BM_HitTest200Widgets(benchmark::State& state) {
+    BM_HitTestAt(state, kOnDisabledButton);
 }
 BENCHMARK(BM_HitTest200Widgets)->Unit(benchmark::kMicrosecond);
 
